A reboot started through `rebootSystemUntilStopped` notices a stop only while it is pausing. If the stop is made before the call, the sequence still logs the reboot, notifies the power manager, stores the reason and announces the reboot to the other programs. With a delay of 0 seconds, or when the stop arrives after the delay has ended, it can even go on to restart the panel. Once stopped, the sequence should begin no further step and return, whatever delay and wait it was given. `vtlutils_RebootSystem`, which has no stop, must behave as it does now.

The promise attached to `RebootStop` is that a stopped reboot does nothing more at its next step and returns. The present code keeps that promise only inside `pauseMs`, which is the one place that asks the stop object anything. Every step between two pauses runs without asking, and a pause of zero seconds never calls `pauseMs` at all.

The clearest case is `sleepSeconds`. Its loop runs `seconds` times, so with `seconds` equal to 0 the body is skipped and the function returns true, even if `stop()` was called long before. Its comment says so openly. The caller reads true as "not stopped" and carries on with the reboot.

`waitForUnsentDataBeforeReboot` has the same gap twice. If `eventsInFlight()` is false, it returns true at once without looking at the stop. If data is in flight but `waitSeconds` is 0, the loop is skipped, the timeout is logged with the words "The system will reboot now", and it returns true again. The front end starts its stoppable reboot with a delay of 3, reason 8 and a wait of 0, so in that caller this second phase can never notice a stop.

The start of `rebootSystem` is the other half of the problem. It logs "REBOOT CP", may publish `POWER_MANAGER_CMD_BEFORE_REBOOT`, stores the reason and publishes the announcement on `TOPIC_ALL`, all before any pause. An owner that stops the object before its thread gets going therefore still leaves a stored boot reason and a warning to the other programs, for a reboot that is already cancelled.

Take a delay of 0, reason 8, a wait of 0, a non-empty text, no data in flight and a stop made before the call. Today the reason is stored, the announcement goes out, `sleepSeconds` gives true, the wait gives true, and the restart is requested. With the new behaviour `rebootSystem` returns before its first log line, so none of that happens. Now take the front end's values of 3, 8 and 0 with the stop arriving just after the third one-second slice. Today neither the end of the delay nor the zero wait sees it. In the new code `sleepSeconds` sees it if it comes before that function returns, and otherwise the wait function sees it and returns false.

I want one small helper, `isStopped`, that answers false for a null stop and otherwise asks the object. `RebootStop` offers only `stop()` and `waitFor()`, and the flag is private, so the helper uses `waitFor(0)`. A separate getter would read a little better, but it would need a change to the class declaration that other programs compile against, and a zero wait already has the right meaning.

A zero wait does have one side effect worth removing. `board::waitUntil` creates a `WaitMark`, which counts the thread in `board_timeWaiters` while it lives. Tests are meant to step board time once the waiter they want to end is counted, so a brief flag check counted there could make a test step too early and leave the real pause running. `waitFor` should therefore return the flag directly under the lock when `ms` is 0. The result is the same as before, because `waitUntil` tests its predicate first and a deadline of zero milliseconds leaves nothing to wait for.

The checks belong before the first log line, before the reason is stored and before the announcement, plus at the end of `sleepSeconds` and on both ways through the wait for unsent data that reach a true result. In the wait function the check must come before the final messages, since both of them say the system will reboot now, and that would be false for a stopped reboot. I prefer this to making the zero-second cases take a minimal pause, because that would still miss a stop that arrives during the database update or a publish. A step that is already running is still finished; the check only decides whether the next one begins.

With a null stop, `isStopped` is always false, so `vtlutils_RebootSystem` keeps the same steps, messages and order. That matters because other programs call it with a delay and a wait of 0, and it must never return. The comments on `sleepSeconds` and on the zero-wait case describe the old behaviour and have to be corrected along with the code.

A test should call `rebootSystemUntilStopped` with an already stopped object and zero delay and wait, then check that it returns, that no command was run, and that neither the stored reason nor the announcement appeared. A second test should make the stop while the unsent-data query or a publish is running, if the test setup can hook into one, and check that no later step follows. A third should confirm that `waitFor(0)` gives false before `stop()` and true after it.

@@ -73,8 +73,15 @@
     return !stop->waitFor(ms);
 }
 
-// Sleeps in one-second slices and gives up at the first slice that reports a stop. With 0 seconds
-// it returns true without looking at the stop.
+// True once the owner has stopped the reboot; without a stop always false. The zero wait only reads
+// the flag and does not pause.
+bool isStopped(vtlutils::RebootStop *stop)
+{
+    return stop != nullptr && stop->waitFor(0);
+}
+
+// Sleeps in one-second slices and gives up at the first slice that reports a stop. The stop is
+// looked at once more at the end, so with 0 seconds an earlier stop still gives false.
 bool sleepSeconds(uint32_t seconds, vtlutils::RebootStop *stop)
 {
     for (uint32_t i = 0; i < seconds; ++i) {
@@ -82,7 +89,7 @@
             return false;
         }
     }
-    return true;
+    return !isStopped(stop);
 }
 
 // Adds one power-off to both modem-statistics sets, the periodic set first.
@@ -103,16 +110,17 @@
     }
 }
 
-// False once stopped.
+// False once stopped, also when there is nothing to wait for or waitSeconds is 0.
 bool waitForUnsentDataBeforeReboot(uint32_t waitSeconds, vtlutils::RebootStop *stop)
 {
     if (!eventsInFlight()) {
-        return true;
+        return !isStopped(stop);
     }
     bool inFlight = true;
     // Data is checked again after each second, so the wait ends early once everything is out. With
     // waitSeconds 12 and data still pending, the progress line is logged at 0, 5 and 10 seconds.
-    // With waitSeconds 0 the loop is skipped and the timeout is logged at once.
+    // With waitSeconds 0 the loop is skipped and, unless the reboot is stopped, the timeout is
+    // logged at once.
     for (uint32_t waited = 0; waited < waitSeconds && inFlight; ++waited) {
         if (waited % kUnsentLogEverySeconds == 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "RebootSystem: Additional waiting for unsent messages to be sent (+%ds)",
@@ -122,6 +130,10 @@
             return false;
         }
         inFlight = eventsInFlight();
+    }
+    // Both messages below say that the system will reboot now, which a stopped reboot does not do.
+    if (isStopped(stop)) {
+        return false;
     }
     if (inFlight) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RebootSystem: Timeout while waiting for unsent messages! The system will "
@@ -132,10 +144,15 @@
     return true;
 }
 
-// The reboot; with a stop, it returns once stopped, having done nothing more.
+// The reboot; with a stop, it returns once stopped, having done nothing more. The stop is looked at
+// between the steps as well as in the pauses, so it also holds when it was made before the call or
+// while a step was running, and when delaySeconds and waitSeconds are 0.
 void rebootSystem(uint32_t delaySeconds, uint32_t reason, uint32_t waitSeconds, const char *reasonText,
                   vtlutils::RebootStop *stop)
 {
+    if (isStopped(stop)) {
+        return;
+    }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "REBOOT CP, boot reason = %d, [%s]", static_cast<int>(reason),
                reasonText != nullptr ? reasonText : "");
 
@@ -154,6 +171,11 @@
         }
     }
 
+    // A stopped reboot must not leave its reason behind for the next start.
+    if (isStopped(stop)) {
+        return;
+    }
+
     // The reason code is stored only together with a non-empty text; a caller that passes null or
     // an empty text leaves the stored reason as it was. A failed update is logged and does not
     // stop the reboot.
@@ -164,6 +186,11 @@
         }
     }
 
+    // The other programs are not warned of a reboot that is already stopped.
+    if (isStopped(stop)) {
+        return;
+    }
+
     // Sent before the delay, so that listeners have those seconds to react. The payload is empty
     // and the result is not checked.
     vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_ALL), 0, kRebootAnnouncementSender, kRebootAnnouncement, TOPIC_ALL,
@@ -218,6 +245,11 @@
 bool RebootStop::waitFor(uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // With no time to wait only the flag is read, so that the thread is not counted in
+    // board_timeWaiters as one whose pause a step of board time would end.
+    if (ms == 0) {
+        return stopped_;
+    }
     board::waitUntil(cv_, lock, board_waitDeadline(ms), [this] { return stopped_; });
     // The flag itself is returned, still under the lock, so a wait that ran out of time gives
     // false and a stopped one gives true.
